The scaler test passes for some wrong blits. If an area's blit writes nothing and returns an empty rectangle, or returns a rectangle that is too small, no check fails. A stray write also goes unnoticed when it hits the second or later byte of a pixel outside the rectangle, the padding after a row, or the border around the whole frame. The whole frame itself is compared at sampled pixels only. The test should fail in each of these cases, so that a fault in partial presents cannot leave stale or damaged pixels in the window unnoticed.

The test promises two things about areas blitted one by one: they give the same pixels as the whole frame, and they touch nothing outside the output pixels they cover. The checks hold `Blit` to less than that. They take the rectangle `r` that `Blit` returns as the truth about what should have been written, and then only ask whether the buffer agrees with `r`.

The worst consequence is an empty result. Take a 40x30 framebuffer in an 80x60 output, which is a factor of 2, and the area {3, 4, 17, 9}. It should fill output columns 6 to 35 and rows 8 to 19, which is 30 x 12 = 360 pixels. Suppose `Blit` writes nothing and returns `w` 0. Under the present lines `in` is false for every pixel, every `p[0]` is still 0xEE, and the final corner check is skipped because `r.w > 0` is false. The test passes although the changed area never reaches the window. A rectangle one row short passes in the same way, because its corners still map inside the area.

The cure is to work out the expected pixels without asking `Blit`. `WindowToPixel` already gives the source pixel under an output point, and the test already relies on it for the whole frame. For each output pixel I therefore ask whether its source pixel lies in the area, and require `in` to give the same answer. In the example, output pixel (6, 8) has source pixel (3, 4), which is in the area, so an empty `r` fails there at once. A short rectangle fails at the first pixel it leaves out.

`WindowToPixel` clamps to the framebuffer, so it cannot be used alone. A point in the border left of or above the frame would map to the framebuffer's edge, and an area touching that edge would seem to cover it. `LiesUnder` therefore rejects points outside `fit` before it maps anything. An area reaching beyond the framebuffer needs no special treatment, because the mapped pixel is always a real one and the comparison with the area's edges still holds.

Shrinking is the case where an empty rectangle is right. When 40 columns go into 25, some source columns have no output pixel, and a one-column area on such a column covers nothing. The header says that `Blit` returns `w` 0 then. I count the pixels that should be covered, and when there are none I require `r.w` to be 0. An empty result is thus accepted exactly where it is correct, instead of wherever it happens to occur.

The second gap is the check for stray writes, which reads `p[0]` only. With 3 bytes per pixel, a write that damages the second or third byte of a neighbouring pixel is missed. The row padding is missed as well: `pitch` is `c.outw * bpp + 3`, so at 80 columns and 3 bytes per pixel a row has 243 bytes, and bytes 240 to 242 are never read. Padding that nobody inspects cannot reveal a row written too far.

I close this with a scan over the bytes of the buffer instead of over its pixels. `WrittenOutside` turns each offset into a row and a byte within the row, skips what lies in the returned rectangle, and gives the offset of the first byte that no longer holds the fill value, or -1. An offset makes a failure easy to locate. The same scan serves the whole frame, whose border is not checked at all today: a whole-frame blit that spilled into the border would go unseen, since the areas are compared with `whole` only inside their own rectangles. Both buffers and both scans now share `FILL`, so the value written and the value expected cannot drift apart.

The third gap is the sampling of the whole frame, with steps of 7 rows and 5 columns. At 25 output columns for 40 source columns, output columns 0, 5, 10, 15 and 20 fall exactly on source columns 0, 8, 16, 24 and 32. A column table that rounds differently between those points probably passes today: output column 1 belongs at 1.6, so source column 1 rounded down or 2 rounded to nearest, and it is never looked at. Since the areas are judged against `whole`, this reference should itself be checked at every pixel. The buffers are tiny, so visiting each pixel costs little.

I considered computing an expected rectangle with scale arithmetic in the test and comparing its four fields with `r`. That would repeat the rounding rules of the scaler, and a mistake could easily be made the same way twice. Asking for the source pixel under each output pixel states the requirement directly and also holds the scaler to the mapping the mouse uses.

The corner checks at the end stay, because they also ask directly that the corners of the returned rectangle map back inside the area. The byte comparison with `whole` inside the area stays too, now for the pixels that ought to be covered. `Blit` should already meet all of this, as its description promises exactly these pixels and this empty result, so the test should keep passing with the scaler as it is.

@@ -35,6 +35,32 @@
     for (const Area &a : areas)
         n += long(a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
     return n;
+}
+
+// Whether the output pixel (x, y) shows a framebuffer pixel of the area a,
+// the framebuffer being placed at fit.
+bool LiesUnder(const plat::detail::Rect &fit, int fbw, int fbh, const Area &a, int x, int y)
+{
+    // WindowToPixel clamps: the border would count as the frame's edge.
+    if (x < fit.x || x >= fit.x + fit.w || y < fit.y || y >= fit.y + fit.h)
+        return false;
+    int px, py;
+    plat::detail::WindowToPixel(fit, fbw, fbh, x, y, &px, &py);
+    return px >= a.x1 && px <= a.x2 && py >= a.y1 && py <= a.y2;
+}
+
+// The offset of the first byte outside the pixels of r that is not `fill`
+// any more (the bytes behind each row count too); -1 when there is none.
+long WrittenOutside(const std::vector<uint8_t> &out, int pitch, int bpp, const SDL_Rect &r, uint8_t fill)
+{
+    const long size = static_cast<long>(out.size());
+    for (long i = 0; i < size; i++) {
+        const long row = i / pitch, byte = i % pitch;
+        const bool in = row >= r.y && row < r.y + r.h && byte >= r.x * bpp && byte < (r.x + r.w) * bpp;
+        if (!in && out[i] != fill)
+            return i;
+    }
+    return -1;
 }
 
 class Changes : public ::testing::Test {
@@ -100,10 +126,11 @@
 
 // Areas written one by one give the same pixels as the whole frame written
 // at once, at 1:1, scaled up by whole factors and down, in every pixel
-// size; and they touch nothing outside the output pixels they cover.
+// size; they write every output pixel they cover and touch no other byte.
 TEST(Scaler, AreasGiveTheSamePixelsAsTheWholeFrame)
 {
     constexpr int FW = 40, FH = 30;
+    constexpr uint8_t FILL = 0xEE;  // what the output holds before a blit
     std::vector<uint8_t> fb(FW * FH);
     for (int i = 0; i < FW * FH; i++)
         fb[i] = static_cast<uint8_t>((i * 37 + i / FW * 11) & 0xFF);
@@ -121,7 +148,7 @@
             s.Fit(c.outw, c.outh, FW, FH);
             const plat::detail::Rect &fit = s.Place();
             const int pitch = c.outw * bpp + 3;
-            std::vector<uint8_t> whole(static_cast<std::size_t>(pitch) * c.outh, 0xEE);
+            std::vector<uint8_t> whole(static_cast<std::size_t>(pitch) * c.outh, FILL);
             const SDL_Rect all = s.Blit(fb.data(), Area{0, 0, FW - 1, FH - 1}, whole.data(), pitch, 0, 0, bpp, lut);
             EXPECT_EQ(all.x, fit.x);
             EXPECT_EQ(all.y, fit.y);
@@ -129,8 +156,8 @@
             EXPECT_EQ(all.h, fit.h);
             // Each output pixel is the source pixel under it, as the mouse
             // maps a window point back.
-            for (int y = 0; y < fit.h; y += 7)
-                for (int x = 0; x < fit.w; x += 5) {
+            for (int y = 0; y < fit.h; y++)
+                for (int x = 0; x < fit.w; x++) {
                     int px, py;
                     plat::detail::WindowToPixel(fit, FW, FH, fit.x + x, fit.y + y, &px, &py);
                     uint32_t v = 0;
@@ -138,18 +165,28 @@
                     const uint32_t mask = bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
                     ASSERT_EQ(v, lut[fb[py * FW + px]] & mask) << x << "," << y;
                 }
+            // The border around the frame is left alone.
+            EXPECT_EQ(WrittenOutside(whole, pitch, bpp, all, FILL), -1);
             for (const Area &a : areas) {
-                std::vector<uint8_t> part(whole.size(), 0xEE);
+                std::vector<uint8_t> part(whole.size(), FILL);
                 const SDL_Rect r = s.Blit(fb.data(), a, part.data(), pitch, 0, 0, bpp, lut);
+                // The rectangle holds exactly the output pixels that show
+                // the area, with the whole frame's values.
+                int covered = 0;
                 for (int y = 0; y < c.outh; y++)
                     for (int x = 0; x < c.outw; x++) {
                         const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                        const bool want = LiesUnder(fit, FW, FH, a, x, y);
+                        ASSERT_EQ(in, want) << a.x1 << "," << a.y1 << " at " << x << "," << y;
+                        if (!want)
+                            continue;
+                        covered++;
                         const uint8_t *p = &part[y * pitch + x * bpp], *w = &whole[y * pitch + x * bpp];
-                        if (in)
-                            ASSERT_EQ(std::memcmp(p, w, bpp), 0) << a.x1 << "," << a.y1 << " at " << x << "," << y;
-                        else
-                            ASSERT_EQ(p[0], 0xEE) << a.x1 << "," << a.y1 << " at " << x << "," << y;
+                        ASSERT_EQ(std::memcmp(p, w, bpp), 0) << a.x1 << "," << a.y1 << " at " << x << "," << y;
                     }
+                EXPECT_EQ(WrittenOutside(part, pitch, bpp, r, FILL), -1) << a.x1 << "," << a.y1;
+                if (covered == 0)
+                    EXPECT_EQ(r.w, 0) << a.x1 << "," << a.y1;
                 // Written where the area's own pixels are; none when
                 // shrinking left it no output pixel.
                 if (r.w > 0) {
